The snapshot id pool tests say little about ids that are held back after being freed. They do not check the allocated and total counts once a hold has ended or when the pool is full. Releasing ids early is not tested with several ids held at different times. No test shows what a full pool does with a freed id, or that freeing a held id a second time asserts. Please cover these cases, because a miscounted or prematurely reused id could make a client confuse two entities. The pool itself should not change.

A freed id in CSnapIDPool is neither free nor allocated for a while: it sits in STATE_TIMED until its hold of five seconds is over. InUsage() counts the allocated ids, and Usage() counts the allocated ids plus the held ones. The hold is the reason this class exists, so the tests should be strictest about the moments when an id enters or leaves it. At present they check mostly which id NewID returns at those moments, and much less what the pool reports about itself.

The test of the five-second hold shows the gap. It calls NewID at t0 + 4 * Freq and t0 + 5 * Freq and expects something other than A, then calls it one tick later and expects A. After that it only compares A with B. If the pool returned the right id but counted it twice, so that Usage() gave 5 instead of 4, the present lines would still pass. With the new checks, InUsage() has to be 3 and Usage() 4 just before the hold ends, because B and the two ids handed out during the hold are allocated and A is held. One tick past the hold both have to be 4, since A has moved from one group to the other.

The ordering test has a similar loose end. It establishes that a and b come back at 7 * Freq while c is still STATE_TIMED, and it stops there, so c never completes its own hold. I want the counts at that point, which are 2 allocated and 3 in total, and then the return of c. It is released at 10 * Freq, so the first reading at which it may come back is 15 * Freq + 1. That shows that an id left in the hold after others have gone still becomes available at its own time.

Early release needs a separate case. The existing checks on TimeoutIDs and RemoveFirstTimeout revolve around the single id A: the last lines call both functions, expect a usage of 1 and then expect A + 1. With one id it makes no difference whether a function handles the first held id or the whole list. I therefore allocate four ids, free c, a and d at three different times, and leave b allocated. RemoveFirstTimeout should free c alone, which gives counts of 1 and 3. TimeoutIDs should then free a and d together and leave b in STATE_ALLOCATED, which gives counts of 1 and 1.

I considered adding more held ids to the existing TimeoutIDs case instead. That would disturb its expectations about A and A + 1, which are useful as they are, because they show that a released id is reused before a fresh one. A separate test leaves those checks intact and keeps the mixed situation readable. I also do not assert the order in which a and d would be handed out again after TimeoutIDs, because the point here is which ids are released and which are not.

Exhaustion is the other place where the hold matters. The present test fills the pool, confirms that the ids are distinct and expects -1 from the next NewID. It does not look at the counts after that failure, so I add that both stay at MAX_IDS, which is 16384. A failed request allocates nothing, and the counts should say so.

The header promises -1 when every id is allocated or held back, and a full pool is the best place to check the second half of that promise. I fill the pool and free id 100 at time 0. At 5 * Freq, NewID must still return -1, with InUsage() at 16383 and Usage() at 16384. At 5 * Freq + 1 it must return 100, and another call at the same reading must return -1 again. With fresh ids still available, a pool would simply hand out one of those, so only a full pool shows that NewID refuses rather than shortening the hold. It also shows that the pool recovers from having had an empty free list.

The death test frees id 3 from a new pool, so it covers an id in STATE_FREE only. Freeing the same id twice in a row is the more likely mistake in entity code, and then the id is in STATE_TIMED. If that went through, the id would probably be entered in the hold list twice. I allocate an id, free it, confirm its state and expect the same "id is not alloced" text from the second call. The logger and the death test style are already set up in that test, so the case belongs there.

All of these checks use the overloads that take a clock reading, so the tests need no sleeping and do not depend on the speed of the machine. Nothing outside the tests has to change, and no existing expectation is removed or weakened. I keep the literal 5 for the seconds, as the neighbouring checks do, so that a change to the length of the hold would have to be a deliberate one in the tests as well.

@@ -32,8 +32,14 @@
 	// within the hold (and exactly at its end) the id is not handed out again
 	EXPECT_NE(pPool->NewID(t0 + 4 * Freq), A);
 	EXPECT_NE(pPool->NewID(t0 + 5 * Freq), A);
+	EXPECT_EQ(pPool->State(A), CSnapIDPool::STATE_TIMED);
+	EXPECT_EQ(pPool->InUsage(), 3);
+	EXPECT_EQ(pPool->Usage(), 4);
 	// strictly after it, the id is back at the front of the free list
 	EXPECT_EQ(pPool->NewID(t0 + 5 * Freq + 1), A);
+	EXPECT_EQ(pPool->State(A), CSnapIDPool::STATE_ALLOCATED);
+	EXPECT_EQ(pPool->InUsage(), 4);
+	EXPECT_EQ(pPool->Usage(), 4); // A went from held back to allocated
 	EXPECT_NE(A, B);
 }
 
@@ -49,6 +55,12 @@
 	EXPECT_EQ(pPool->NewID(7 * Freq), a);
 	EXPECT_EQ(pPool->NewID(7 * Freq), b);
 	EXPECT_EQ(pPool->State(c), CSnapIDPool::STATE_TIMED);
+	EXPECT_EQ(pPool->InUsage(), 2);
+	EXPECT_EQ(pPool->Usage(), 3);
+	// c was released at 10 seconds, so its own hold lasts until 15
+	EXPECT_EQ(pPool->NewID(15 * Freq + 1), c);
+	EXPECT_EQ(pPool->InUsage(), 3);
+	EXPECT_EQ(pPool->Usage(), 3);
 }
 
 TEST(SnapIDPool, TimeoutIDsReleasesEveryHeldIdAtOnce)
@@ -68,6 +80,32 @@
 	EXPECT_EQ(pPool->NewID(0), A + 1);
 }
 
+TEST(SnapIDPool, SeveralHeldIdsCanBeReleasedEarly)
+{
+	auto pPool = std::make_unique<CSnapIDPool>();
+	const int64_t Freq = time_freq();
+	int a = pPool->NewID(0), b = pPool->NewID(0), c = pPool->NewID(0), d = pPool->NewID(0);
+	pPool->FreeID(c, 0);
+	pPool->FreeID(a, Freq);
+	pPool->FreeID(d, 2 * Freq);
+
+	// only the id that was released first leaves the hold
+	pPool->RemoveFirstTimeout();
+	EXPECT_EQ(pPool->State(c), CSnapIDPool::STATE_FREE);
+	EXPECT_EQ(pPool->State(a), CSnapIDPool::STATE_TIMED);
+	EXPECT_EQ(pPool->State(d), CSnapIDPool::STATE_TIMED);
+	EXPECT_EQ(pPool->InUsage(), 1);
+	EXPECT_EQ(pPool->Usage(), 3);
+
+	// the others follow together, and the allocated id is left alone
+	pPool->TimeoutIDs();
+	EXPECT_EQ(pPool->State(a), CSnapIDPool::STATE_FREE);
+	EXPECT_EQ(pPool->State(d), CSnapIDPool::STATE_FREE);
+	EXPECT_EQ(pPool->State(b), CSnapIDPool::STATE_ALLOCATED);
+	EXPECT_EQ(pPool->InUsage(), 1);
+	EXPECT_EQ(pPool->Usage(), 1);
+}
+
 TEST(SnapIDPool, NegativeFreeIsIgnoredAndExhaustionFailsSoftly)
 {
 	auto pPool = std::make_unique<CSnapIDPool>();
@@ -79,6 +117,24 @@
 		Seen.insert(pPool->NewID(0));
 	EXPECT_EQ((int)Seen.size(), CSnapIDPool::MAX_IDS);
 	EXPECT_EQ(pPool->NewID(0), -1);
+	EXPECT_EQ(pPool->InUsage(), CSnapIDPool::MAX_IDS);
+	EXPECT_EQ(pPool->Usage(), CSnapIDPool::MAX_IDS);
+}
+
+TEST(SnapIDPool, ExhaustedPoolHandsOutAnIdOnceItsHoldEnds)
+{
+	auto pPool = std::make_unique<CSnapIDPool>();
+	const int64_t Freq = time_freq();
+	for(int i = 0; i < CSnapIDPool::MAX_IDS; i++)
+		pPool->NewID(0);
+	pPool->FreeID(100, 0);
+
+	// even with no other id left, the hold is not cut short
+	EXPECT_EQ(pPool->NewID(5 * Freq), -1);
+	EXPECT_EQ(pPool->InUsage(), CSnapIDPool::MAX_IDS - 1);
+	EXPECT_EQ(pPool->Usage(), CSnapIDPool::MAX_IDS);
+	EXPECT_EQ(pPool->NewID(5 * Freq + 1), 100);
+	EXPECT_EQ(pPool->NewID(5 * Freq + 1), -1);
 }
 
 TEST(SnapIDPoolDeathTest, FreeingAnIdThatIsNotAllocatedAsserts)
@@ -87,4 +143,10 @@
 	InstallStderrLogger();
 	auto pPool = std::make_unique<CSnapIDPool>();
 	EXPECT_DEATH(pPool->FreeID(3, 0), "id is not alloced");
+
+	// an id that is held back is not allocated either
+	int A = pPool->NewID(0);
+	pPool->FreeID(A, 0);
+	EXPECT_EQ(pPool->State(A), CSnapIDPool::STATE_TIMED);
+	EXPECT_DEATH(pPool->FreeID(A, 0), "id is not alloced");
 }
